Mouse and key messages tell a window too little. WM_LBUTTONDOWN always has wParam 1, while WM_LBUTTONUP and WM_MOUSEMOVE always have 0. A handler therefore cannot tell a drag from a hover, or a Shift or Ctrl click from a plain one. WM_KEYDOWN always has lParam 0, so a held key looks like a new press, and the keypad Enter looks like the main one. These messages should carry the held buttons, Shift, Ctrl, the repeat count, the repeat flag and the keypad Enter mark in the bits Windows uses. Key codes and mouse positions must stay the same.

The mouse handlers send constants where Windows sends state. mousePressEvent passes 1 as wParam, while mouseReleaseEvent and mouseMoveEvent pass 0. The Qt event holds the buttons and modifiers at that moment, but none of that reaches the window. The only variable part of these three messages is the position in lParam.

keyPressEvent has the same gap in its other parameter. It translates the key with VirtualKey and then passes a literal 0 as lParam. On Windows that lParam holds a repeat count in the low 16 bits and flags above it. Here a key that the user holds down produces a series of identical messages, so a window that wants to act once per press has nothing to test.

The Enter keys lose one more distinction. The comment above VirtualKey says that both of them become VK_RETURN, which is right for the key code, because Windows uses one code for both as well. Windows tells them apart with the extended-key flag, bit 24 of lParam, and the literal 0 drops that too.

A concrete mouse case is a left press at (40, 12) with Shift held. Today the window gets wParam 1 and lParam 0x000C0028, exactly as for a plain click. With the state passed on, wParam becomes 5, which is 1 for the left button plus 4 for Shift, and lParam stays 0x000C0028. If the user then drags with the left button down and Shift released, each move carries wParam 1, where today it carries 0.

For the keyboard I take the main Enter key held down. Today the first message and every repeat have wParam 0x0D and lParam 0. Afterwards, with a count of 1 in each event, the first press has lParam 1 and a repeat has 0x40000001, because bit 30 says the key was already down. A first press of the keypad Enter gives 0x01000001. The wParam is 0x0D in all of these cases.

I use the Windows bit values rather than a layout of my own. The handlers behind these messages are written against Windows messages, so the familiar values are the ones their code would expect. The headers this code includes declare no constants for these bits, so I define them next to the helpers. A window can test the documented numbers, and the comment at the top of the source spells them out.

The alternative is to let each window ask Qt directly, through QGuiApplication::keyboardModifiers() or something similar. That would pull Qt into windows that otherwise deal in messages. It would also read the state at the time of the call instead of the state stored in the event. Reading buttons() and modifiers() from the event keeps the answer tied to the message it belongs to.

The three mouse handlers differ only in the message and in the left-button check, so one helper, SendMouse, builds both parameters for all of them. It does not test the owner, because each handler already does that before the call. The expression for the position is the same as today, so fractional positions are still converted to integers the same way, and negative coordinates are still packed by MAKELPARAM as before.

Presses and releases need some care over which state they report. Qt documents that buttons() includes the button that caused a press and excludes the one that caused a release, which matches Windows. A plain left press therefore still gives 1 and a plain release still gives 0, without any special case. Releasing the left button while the right one stays down gives 2 instead of 0.

The left-button checks stay, so a right, middle or side button still produces no press or release message of its own. Such a button now shows as a bit in the messages that are sent. Alt gets no bit, because Windows has none for it in a mouse message, and inventing one could collide with code that knows the real layout.

For the key flags I use MAKELPARAM with the count in the low half and the flags in the high half. A flag of 0x4000 there lands on bit 30 and 0x0100 on bit 24. I set the extended flag only for Qt::Key_Enter, since that is where VirtualKey merges two physical keys into one code. The scan code bits stay 0, because a native scan code from a Linux desktop is not a Windows one.

A handler can notice the difference in two ways. One that compares the wParam of WM_LBUTTONDOWN with 1 for equality would stop matching when Shift, Ctrl or another button is down, so it has to test the bit instead. One that relies on a zero lParam for WM_KEYDOWN would see at least the count. Neither is likely, since both values carry no information today, but the handlers still have to be checked. CWindowWnd constructs the widget with the same three arguments as before, so nothing changes there.

A test should send Qt events to the host widget and record what the window receives. It should pin wParam 1 for a plain press, 5 with Shift and 9 with Ctrl, then 0 for a plain release, and for a move 0 without buttons and 1 while the left button is held. For keys it should check lParam 1 for a first press, 0x40000001 for an auto-repeat and 0x01000001 for the keypad Enter, with the same wParam as today. One mouse case should also compare lParam, so that the position stays covered.

@@ -3,6 +3,12 @@
  * is a plain pointer that Detach clears, so handlers test it before use and a detached widget goes
  * quiet. A close request from the desktop is refused and passed to the owner, unless CloseForGood
  * ran first.
+ *
+ * Input messages carry the state that Windows sends along, in the same bits. The wParam of a mouse
+ * message tells what is held down: 1 left button, 2 right button, 4 Shift, 8 Ctrl, 0x10 middle
+ * button, 0x20 and 0x40 the two side buttons. The lParam of a key message has the repeat count in
+ * its low 16 bits, bit 24 set for the Enter key of the keypad, and bit 30 set when the key was
+ * already down.
  */
 #include "duilib/core/hostwidget.h"
 
@@ -20,6 +26,20 @@
 namespace DuiLib {
 
 namespace {
+
+// State bits in the wParam of a mouse message, with the values they have on Windows.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// Flags in the high half of a key message's lParam, again with the Windows values. In the whole
+// lParam they are bit 24 and bit 30.
+constexpr int KF_EXTENDED = 0x0100;
+constexpr int KF_REPEAT = 0x4000;
 
 // The name's own bytes: a file name need not be UTF-8 (a file manager
 // sends such a byte as "%FF"), and QUrl::toLocalFile would make U+FFFD of
@@ -39,6 +59,39 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files.push_back(LocalPath(url));
     return files;
+}
+
+// The buttons and modifier keys that are down. Qt counts the event's own button as held in a press
+// and as free in a release, just as Windows does, so neither needs a correction here. Alt has no
+// bit in a mouse message.
+WPARAM MouseState(const QMouseEvent* event) {
+    const Qt::MouseButtons buttons = event->buttons();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    WPARAM state = 0;
+    if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) state |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) state |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) state |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton) state |= MK_XBUTTON2;
+    if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
+    return state;
+}
+
+// Sends a mouse message with its state and its position. The caller has tested the owner.
+void SendMouse(CWindowWnd* owner, UINT msg, const QMouseEvent* event) {
+    owner->SendMessage(msg, MouseState(event),
+                       MAKELPARAM(event->position().x(), event->position().y()));
+}
+
+// The lParam of a key message. The extended flag is what tells the keypad's Enter from the main
+// one, as VirtualKey gives both the same code. The scan code (bits 16 to 23) stays 0: the desktop's
+// scan codes are not those of Windows.
+LPARAM KeyDetails(const QKeyEvent* event) {
+    int flags = 0;
+    if (event->key() == Qt::Key_Enter) flags |= KF_EXTENDED;
+    if (event->isAutoRepeat()) flags |= KF_REPEAT;
+    return MAKELPARAM(event->count(), flags);
 }
 
 // Letters and digits need no mapping: Qt::Key_A and the virtual key for A are both 0x41. Both
@@ -98,21 +151,25 @@
 // widget.
 void HostWidget::keyPressEvent(QKeyEvent* event) {
     if (!m_owner) return;
-    m_owner->SendMessage(WM_KEYDOWN, VirtualKey(event->key()), 0);
+    // A held key arrives here again and again; the lParam marks the repeats.
+    m_owner->SendMessage(WM_KEYDOWN, VirtualKey(event->key()), KeyDetails(event));
 }
 
+// Only the left button has press and release messages; the other buttons show as state bits in the
+// messages that are sent.
 void HostWidget::mousePressEvent(QMouseEvent* event) {
     if (m_owner && event->button() == Qt::LeftButton)
-        m_owner->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(event->position().x(), event->position().y()));
+        SendMouse(m_owner, WM_LBUTTONDOWN, event);
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (m_owner && event->button() == Qt::LeftButton)
-        m_owner->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(event->position().x(), event->position().y()));
+        SendMouse(m_owner, WM_LBUTTONUP, event);
 }
 
+// The state bits tell a drag from a hover.
 void HostWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (m_owner) m_owner->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(event->position().x(), event->position().y()));
+    if (m_owner) SendMouse(m_owner, WM_MOUSEMOVE, event);
 }
 
 // Accepting here is what lets Qt deliver the later moves and the drop. Drags without a local file
